When the application settings store cannot hold a text, the setting is lost and this code tells nobody why. A profile path with a line break makes the whole profile list go unsaved, and a record-delay value name that is no valid INI key is dropped in the same way. The only sign is a false result, which the profile manager dialog discards. Please have both cases told to the write-failure listener, as a failed folder creation already is, once per refused write. The stored file, the results and the handling of acceptable texts should stay as they are.

The application store can fail to take a setting for two quite different reasons, and only one of them is announced here. If the folder cannot be created, ensureParentFolder calls ReportWriteFailure with the store's path and an error code. If the text itself does not fit an INI file, IniDocument::Set returns false, the callback given to Update gives up, and WriteProfileList just returns false. ProfileManagerDialog casts that result to void, so a user who saves a list containing such a path gets no explanation from this code.

The general reporting happens in WriteFileAtomically, which tells the listener about each file it fails to write. A refused text never gets that far, because the edit is given up and nothing is written. IniFile probably stays silent about it, which I still have to check in its implementation. Either way the answer is the same for the user: I refuse the text before calling into IniFile, so a second report from there cannot arise for the same refusal.

Take the rows "/u/a.cfg" and "/u/b\nc.cfg", where \n is a real line break. At present PROFILE00 is set to 2 and PROFILE01 to "/u/a.kvp" in the document, then the Set for PROFILE02 refuses "/u/b\nc.kvp" and the callback returns false. The old list survives in the file, and no report is made. With the new check, the second row fails before Update is called. The result is still false and the file is still untouched, but the listener receives the store's path with EINVAL.

The simplest alternative is to call ReportWriteFailure at the point inside the callback where Set fails. I don't want that, because Update is serialised with every other write of the process and the listener runs on the writing thread. A listener that saves a setting of its own could then block on, or re-enter, a write in progress. So I build and check the row values first, and let the callback only store them. Another alternative is to report whenever Update returns false, but that would also cover files that cannot be written, which WriteFileAtomically already reports, and the user would be told twice.

The rules for what fits need no second copy in this file. IniDocument::IsValidKeyName and IsValidValue are public and are the same rules that Set documents for refusing a name or value. A small helper, ensureStorable, asks both and reports EINVAL when either says no. The reported path is the settings store and not the offending row, because the listener's path names the file that was not written, just as in ensureParentFolder.

The single-value writes go through writeApplicationSetting, so the same helper fits there. It matters for the record delay, whose value name is supplied by the caller and differs per language. A name such as "Delay=ms" contains '=', which a key name must not. Today the write of "1" under that name fails without a report from this function; afterwards the function still returns false, but the listener is told. Since ReadRecordDelay writes its value back, a bad name is also reported on a read, which seems right because that setting can never be kept.

Order matters in both functions. I keep ensureParentFolder first, so a folder that cannot be created is still the failure that gets reported, and an empty store path still returns false quietly. The row loop stops at the first refused value, so a list with three bad paths produces one report and not three. A line break that sits only in the extension does no harm, because the extension is replaced by ".kvp" before the check. I also leave the result check on Set inside the callback, so the list stays all or nothing even if a refusal turns up there.

A test should install a listener through SetWriteFailureListener, save a good list, then try one with a line break in a row. It should expect false, one report carrying the store's path and EINVAL, and a file identical to the one before. A second case should use a record-delay name containing '=' and expect one report per call. A third should write ordinary rows and expect no report, with PROFILE00 and the following entries as they are now.

@@ -3,7 +3,8 @@
  * settings file, and the values of section PROFILES in the application settings store. Every write
  * to the application store first creates that store's folder through ensureParentFolder, which
  * reports a failed creation to the write-failure listener. Writes to the user settings file create
- * no folder. The profile list is rewritten inside one Update call, which drops the old PROFILE
+ * no folder. A key name or value that the application store cannot hold is refused and reported to
+ * the same listener. The profile list is rewritten inside one Update call, which drops the old PROFILE
  * entries and sets the new ones.
  */
 #include "storage/SettingsStore.h"
@@ -66,6 +67,17 @@
     return false;
 }
 
+// IniDocument::Set refuses a name or value that would break the file's structure, such as a value with
+// a line break. Nothing reaches the disk then, so the refusal is reported here, against the store's file.
+bool ensureStorable(const std::filesystem::path& file, std::string_view key, std::string_view value)
+{
+    if (IniDocument::IsValidKeyName(key) && IniDocument::IsValidValue(value)) {
+        return true;
+    }
+    ReportWriteFailure(file, std::error_code(EINVAL, std::generic_category()));
+    return false;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const PathTable& paths)
@@ -124,6 +136,19 @@
     if (!ensureParentFolder(m_applicationSettings.Path())) {
         return false;
     }
+    // The rows are checked before Update is entered: the listener must not run in the middle of a
+    // write, since it may want to write a setting itself.
+    std::vector<std::string> values;
+    values.reserve(rowFiles.size());
+    for (const std::filesystem::path& file : rowFiles) {
+        // The extension is replaced: "/home/u/a.cfg" gives "/home/u/a.kvp", and a bare "x"
+        // gives "x.kvp".
+        values.push_back((file.parent_path() / file.stem()).string() + ".kvp");
+        // A path with a line break cannot be stored; the whole list is then left as it was.
+        if (!ensureStorable(m_applicationSettings.Path(), profileListKey(values.size()), values.back())) {
+            return false;
+        }
+    }
     return m_applicationSettings.Update([&](IniDocument& document) {
         // Removing every existing list key first means that writing two rows after five leaves no
         // PROFILE03 to PROFILE05 behind.
@@ -136,13 +161,8 @@
         if (!document.Set(kProfilesSection, profileListKey(0), std::to_string(rowFiles.size()))) {
             return false;
         }
-        for (std::size_t row = 0; row < rowFiles.size(); ++row) {
-            const std::filesystem::path& file = rowFiles[row];
-            // The extension is replaced: "/home/u/a.cfg" gives "/home/u/a.kvp", and a bare "x"
-            // gives "x.kvp".
-            const std::string value = (file.parent_path() / file.stem()).string() + ".kvp";
-            // A path with a line break cannot be stored; the whole list is then left as it was.
-            if (!document.Set(kProfilesSection, profileListKey(row + 1), value)) {
+        for (std::size_t row = 0; row < values.size(); ++row) {
+            if (!document.Set(kProfilesSection, profileListKey(row + 1), values[row])) {
                 return false;
             }
         }
@@ -152,8 +172,10 @@
 
 bool SettingsStore::writeApplicationSetting(std::string_view key, std::string_view value)
 {
-    // The short-circuit means nothing is written when the folder could not be created.
+    // The short-circuit means nothing is written when the folder could not be created or the store
+    // cannot hold the key or value; either failure has then been reported.
     return ensureParentFolder(m_applicationSettings.Path()) &&
+           ensureStorable(m_applicationSettings.Path(), key, value) &&
            m_applicationSettings.WriteString(kProfilesSection, key, value);
 }
 
